When --device names a device that a VGM log does not have, the conversion succeeds without saying so, although `ConversionOptions::notice` exists for that purpose. VGM conversions should name the missing devices there, as S98 conversions do, so that a mistyped device number does not go unnoticed.

`NothingSelected` takes an `S98Info`, looks up each chosen device in `DeviceTableOf(info)` and collects the numbers it does not find. The VGM overload of `Write` builds its `WalkPlan`, calls `WriteVgmReport` and returns, without touching `options.notice`. The comment on `notice` in the options promises a message when --device names a device the file lacks, and it makes no exception for VGM. For a VGM log whose devices are #00 and #01, `--device 3` leaves the caller's string as it was. With the change, the string names #03.

The simplest approach would be to make `NothingSelected` a template and keep the `DeviceTableOf` lookup, since that function also has a `VgmInfo` overload. However, its header says that it holds the decoded chips only, while `VgmInfo::chips` holds every chip whose clock is set, each with its number in the device list. If #01 is a chip that is not decoded, the table lookup would claim that the file has no #01, although the device list gives that number to a chip. I therefore put the question into two small `HasDevice` overloads: the S98 one asks the table as today, and the VGM one searches `info.chips`. The loop and the wording then stay shared. The S98 overload builds the table once per selected device, which should not matter for a handful of numbers.

The other half of the notice, a selection that holds no command, depends on `anyShown`. `WriteReport` returns that for S98, but `WriteVgmReport` returns void. The VGM path therefore passes `true` and reports missing devices only, because anything else would be a guess.

A caller that passes a `notice` string will now find it assigned after a VGM conversion, and empty when no chosen device is missing. A null `notice` is still skipped. A test should convert a VGM log with a device number that is absent, with one that is present, and with one that belongs to an undecoded chip, and expect a message in the first case only. The S98 result for the same kinds of selection should stay as it is.

@@ -53,14 +53,25 @@
   return ResolveOptions(options, StreamHeadOf(info).rate, window);
 }
 
+// Whether the file's device list has the number `d`. A VGM log also lists chips that are not decoded,
+// which its DeviceTable leaves out.
+bool HasDevice(const S98Info& info, int d) { return DeviceTableOf(info).Find(d) != nullptr; }
+bool HasDevice(const VgmInfo& info, int d) {
+  for (const VgmChip& chip : info.chips) {
+    if (chip.device == d) return true;
+  }
+  return false;
+}
+
 // What the user is told when the selection finds nothing in this file: devices it does not have,
 // or a range without a command. Empty when something was selected.
-std::string NothingSelected(const ConversionOptions& options, const S98Info& info, bool anyShown) {
+// `info` is the S98Info or the VgmInfo of the log.
+template <typename LogInfo>
+std::string NothingSelected(const ConversionOptions& options, const LogInfo& info, bool anyShown) {
   std::string notice;
   if (options.selection.deviceFilter) {
-    const DeviceTable devices = DeviceTableOf(info);
     for (int d = 0; d < kDeviceIndexCount; ++d) {
-      if (!options.selection.devices[static_cast<std::size_t>(d)] || devices.Find(d) != nullptr) continue;
+      if (!options.selection.devices[static_cast<std::size_t>(d)] || HasDevice(info, d)) continue;
       char device[8];
       std::snprintf(device, sizeof device, "#%02d", d);
       notice += std::string(notice.empty() ? "" : ", ") + device;
@@ -130,6 +141,8 @@
               const ConversionOptions& options, const DumpWindow& window) {
   const WalkPlan plan(options);
   WriteVgmReport(out, VgmReportInput{in, info, fileName, plan, window}, options.format);
+  // The VGM writers do not tell whether a command was shown: only missing devices are reported.
+  if (options.notice != nullptr) *options.notice = NothingSelected(options, info, true);
 }
 
 }  // namespace
